The texts of several message boxes in the main window are pieced together inside the handlers that show them. The undo's failed entries and the list of runs each carry their own copy of the same capped listing with its "how many more" line. Four boxes join a beginning, a varying part and an ending by hand, and the long undo handler mixes text building with running the undo. Please remove this duplication so that the rule for a capped list stands in one place and the undo handler reads as a sequence of steps. Every box must keep exactly its present text, style and order.

The weakness I want to address is that box texts are composed in the middle of handlers that have other work to do. OnUndoLastRun is the clearest case. It prepares the undo, words the question, asks it, carries the undo out, and then builds a result text of several optional parts before showing it. A reader who wants to follow the course of an undo has to skip over the string work twice.

There is also real duplication. OnUndoLastRun lists progress.failed, and OnListRuns lists runs, with the same two steps. A loop runs while i is below both the size and kListedInBox, and a following test appends a line built from texts::kMoreRuns when the size is greater than kListedInBox. Only the container and the wording of an entry differ. If someone changes the cap rule in one handler, the other keeps the old rule without any warning.

A smaller repetition concerns texts stored as two halves. The undo question, the delete question, the message about a folder that was not created and the question whether to create one all join a Begin constant, a value and an End constant. Three of them put an explicit std::string conversion on the first half, so that the concatenation does not start with a plain character constant. The undo question does without it, because its middle part already is a string, as it is in the other three.

I put the shared pieces next to Filled as functions in the unnamed namespace. Enclosed joins the three parts of a two-halved text. ListedLines produces the capped listing. UndoQuestion and UndoResultText build the two undo texts on top of them. None of these needs a field of the dialog or its window: they take values and return a string, so file-local functions are the right home for them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which spreads a purely internal matter into a header that others include. They would also suggest that the wording depends on the state of the dialog, which it does not. Showing the box stays with the handlers, because Box is a member and decides what happens while the session ends.

ListedLines has to serve two element types: the failures are strings, and the runs are RunRecord values worded by RunLine. I make it a template over the item and a callable that words one item. Turning all runs into strings first would avoid the template, but it would word records that the box never shows. With the callable, only the entries within the cap are worded, as today.

Each line in the result of ListedLines begins with its own "\n", because that is how both handlers build their text now. The heading therefore needs no trailing break, and the result can be appended directly behind it. For the failures, the heading texts::kUndoFailedEntries still comes after the "\n\n" that sets it off from the counts. For the runs, texts::kRunsHeading still opens the text.

The cap is 20, so 23 failures make a good example. At present the loop appends entries 0 to 19, the size is greater than 20, and the extra line is filled with 23 - 20, which is 3. Under ListedLines the same bounds give the same 20 lines and the same 3. The existing comment explains this very case, so I carry the example over to the shared function, where it now holds for both lists.

The boundary deserves the same care. With exactly 20 runs, the loop lists all 20, and the test for more than kListedInBox is false, so no extra line appears. With 21 runs, 20 are listed and the extra line says 1. Both comparisons keep their form, so these results do not move. An empty vector would give an empty string, but neither handler gets there: OnListRuns shows its own box for no runs, and UndoResultText tests failed.empty() before it adds the heading.

UndoQuestion takes the readable time and the journal. When target.undoOf is set, the part about the run that was itself taken back goes between the time and the counts, as it does now; otherwise the question goes straight from the time to the enclosed counts. I keep the local variable when in the handler, because the result text needs it too. It is also formatted before Execute runs, so the result does not depend on whether Execute touches the target journal.

UndoResultText covers only the outcome whose status is Done. Another status still shows outcome.message alone in the plain style. Within the function, the order is unchanged: the stopped or done sentence, the counts, a message if there is one, and then the failed entries. The choice between the information and the plain style stays in the handler beside the Box call, since it concerns the box and not its wording.

I considered passing the two-halved texts through Filled with a "%s" in a single constant, which would make Enclosed unnecessary. That would mean rewording constants that live outside these functions, and it would be a larger step than removing repetition calls for. Enclosed also does no placeholder search, so a folder or profile name that contains "%s" appears literally, exactly as with today's concatenation. The middle argument can be the folder, the item text or the counts without any preparation.

The conversions need a moment's thought. Enclosed takes const std::string& for all three parts, so the constants convert at the call and the explicit std::string wrappers disappear. The constants are already used where they convert to or are concatenated with std::string, so I expect no trouble there. The cost is a few short-lived strings just before a modal box opens, which is irrelevant.

Nothing a caller notices should change, so the tests should pin the exact texts of the boxes. The useful cases are a runs list of 20 and of 21 entries, an undo with 23 failed entries, an undo of an undo, and an undo stopped halfway. The delete question and the two folder boxes each need one check with a name in the middle. Existing tests that compare these texts must pass unaltered, because that is the whole promise of this work.

@@ -52,6 +52,56 @@
         // taken for a placeholder. Surplus values are dropped, and surplus placeholders stay in
         // the text.
         at += value.size();
+    }
+    return text;
+}
+
+// A text kept as two halves, with `middle` between them: a name, a path or the counts.
+std::string Enclosed(const std::string& begin, const std::string& middle, const std::string& end) {
+    return begin + middle + end;
+}
+
+// The first kListedInBox of `items`, each worded by `lineOf`, and after them a line with the
+// number left out, if any: 23 items give the first 20, and the line after them gets 3. Each line
+// starts with its line break, so the result goes straight behind a heading.
+template <typename Item, typename LineOf>
+std::string ListedLines(const std::vector<Item>& items, LineOf lineOf) {
+    std::string lines;
+    for (std::size_t i = 0; i < items.size() && i < kListedInBox; ++i) {
+        lines += "\n" + lineOf(items[i]);
+    }
+    if (items.size() > kListedInBox) {
+        lines += "\n" + Filled(texts::kMoreRuns, {std::to_string(items.size() - kListedInBox)});
+    }
+    return lines;
+}
+
+// The question before the run `target` is taken back; `when` is its time as the user reads it.
+std::string UndoQuestion(const std::string& when, const RunJournal& target) {
+    std::string question = when;
+    // The last run may itself have been an undo; the question then also gives the time of the run
+    // it took back.
+    if (!target.undoOf.empty()) {
+        question += Filled(texts::kUndoOfUndo, {RunJournal::StampText(target.undoOf)});
+    }
+    return question + Enclosed(texts::kUndoQuestionBegin, RunJournal::CountsText(target.counts),
+                               texts::kUndoQuestionEnd);
+}
+
+// The result of an undo that ran (status Done), stopped or not: the counts, the outcome's own
+// message if it has one, and the `failed` entries. `when` is the time of the run taken back.
+std::string UndoResultText(const std::string& when, const UndoOutcome& outcome,
+                           const std::vector<std::string>& failed) {
+    std::string text =
+        outcome.stopped ? std::string(texts::kUndoStopped) : when + texts::kUndoDone;
+    text += "\n" + Filled(texts::kUndoCounts,
+                          {std::to_string(outcome.moved), std::to_string(outcome.failures)});
+    if (!outcome.message.empty()) {
+        text += "\n" + outcome.message;
+    }
+    if (!failed.empty()) {
+        text += std::string("\n\n") + texts::kUndoFailedEntries;
+        text += ListedLines(failed, [](const std::string& entry) { return entry; });
     }
     return text;
 }
@@ -302,15 +352,7 @@
     }
     const RunJournal& target = undo.Target();
     const std::string when = RunJournal::StampText(target.stamp);
-    std::string question = when;
-    // The last run may itself have been an undo; the question then also gives the time of the run
-    // it took back.
-    if (!target.undoOf.empty()) {
-        question += Filled(texts::kUndoOfUndo, {RunJournal::StampText(target.undoOf)});
-    }
-    question +=
-        texts::kUndoQuestionBegin + RunJournal::CountsText(target.counts) + texts::kUndoQuestionEnd;
-    if (Box(question, MessageStyle::YesNoWarning) != MessageResult::Yes) {
+    if (Box(UndoQuestion(when, target), MessageStyle::YesNoWarning) != MessageResult::Yes) {
         return;
     }
 
@@ -348,29 +390,11 @@
     if (outcome.status != UndoOutcome::Status::Done) {
         Box(outcome.message, MessageStyle::Plain);
     } else {
-        std::string text =
-            outcome.stopped ? std::string(texts::kUndoStopped) : when + texts::kUndoDone;
-        text += "\n" + Filled(texts::kUndoCounts,
-                              {std::to_string(outcome.moved), std::to_string(outcome.failures)});
-        if (!outcome.message.empty()) {
-            text += "\n" + outcome.message;
-        }
-        if (!progress.failed.empty()) {
-            text += std::string("\n\n") + texts::kUndoFailedEntries;
-            // With 23 failures the box lists the first 20, and the line after them gets 3 as the
-            // number left out.
-            for (std::size_t i = 0; i < progress.failed.size() && i < kListedInBox; ++i) {
-                text += "\n" + progress.failed[i];
-            }
-            if (progress.failed.size() > kListedInBox) {
-                text += "\n" + Filled(texts::kMoreRuns,
-                                      {std::to_string(progress.failed.size() - kListedInBox)});
-            }
-        }
         // A partial success is not shown as information: one failed entry, a stop or an extra
         // message is enough for the plain style.
         const bool clean = outcome.failures == 0 && outcome.message.empty() && !outcome.stopped;
-        Box(text, clean ? MessageStyle::Information : MessageStyle::Plain);
+        Box(UndoResultText(when, outcome, progress.failed),
+            clean ? MessageStyle::Information : MessageStyle::Plain);
     }
     // Tested after the result box, so the user sees the result before the window goes.
     if (closeAfterRun_) {
@@ -396,14 +420,7 @@
         Box(texts::kNoRuns, MessageStyle::Information);
         return;
     }
-    std::string text = texts::kRunsHeading;
-    for (std::size_t i = 0; i < runs.size() && i < kListedInBox; ++i) {
-        text += "\n" + RunLine(runs[i]);
-    }
-    if (runs.size() > kListedInBox) {
-        text += "\n" + Filled(texts::kMoreRuns, {std::to_string(runs.size() - kListedInBox)});
-    }
-    Box(text, MessageStyle::Information);
+    Box(texts::kRunsHeading + ListedLines(runs, RunLine), MessageStyle::Information);
 }
 
 // Draws only the minimized window; false leaves the painting to the caller.
@@ -529,9 +546,9 @@
     if (selection <= 0) {
         return;
     }
-    const std::string question = std::string(texts::kDeleteQuestionBegin) +
-                                 Window()->ListItemText(kProfileBox, selection) +
-                                 texts::kDeleteQuestionEnd;
+    const std::string question =
+        Enclosed(texts::kDeleteQuestionBegin, Window()->ListItemText(kProfileBox, selection),
+                 texts::kDeleteQuestionEnd);
     int reselect = selection;
     if (Box(question, MessageStyle::Question) == MessageResult::Ok) {
         profiles_.RemoveAt(static_cast<std::size_t>(selection - 1));
@@ -567,7 +584,7 @@
     // the whole chosen folder, not the part that failed.
     for (const std::string& missing : MissingFolders(folder, kPathSeparator, exists)) {
         if (!fileSystem_.CreateDirectory(missing)) {
-            Box(std::string(texts::kFolderNotCreatedBegin) + folder + texts::kFolderNotCreatedEnd,
+            Box(Enclosed(texts::kFolderNotCreatedBegin, folder, texts::kFolderNotCreatedEnd),
                 MessageStyle::Plain);
             return false;
         }
@@ -596,7 +613,7 @@
             return folder;
         }
         const std::string question =
-            std::string(texts::kCreateFolderBegin) + folder + texts::kCreateFolderEnd;
+            Enclosed(texts::kCreateFolderBegin, folder, texts::kCreateFolderEnd);
         if (Box(question, MessageStyle::YesNoQuestion) == MessageResult::Yes &&
             CreateChosenFolder(folder)) {
             return folder;
